The slew node adds its rise and fall offset inputs straight to the rise and fall controls. When an offset is NaN or infinite, the sum is not finite either, so the limiter drops the user's setting and uses its built-in default speed. A finite sum too large for binary32 can end the same way. We want these inputs to respond predictably: an offset that is not finite should leave the control in force, and an oversized sum should act as a very large value of its sign. This should hold in binary32 and binary64 frames. Ordinary offsets must give the results they give today.

Each frame rebuilds the limiter's settings before stepping it. `process` passes `control[0] + in[4]` and `control[1] + in[5]` directly into a `SlewControls`, while `binary64_frame` forms the same sums in binary64 and casts them to float. Neither path looks at the offset first, so whatever arrives on ports 4 and 5 decides whether the rise and fall are usable at all.

That matters because of how the limiter resolves its settings. A rise or fall that is not finite takes the law's default, which is 24 and 36 for the linear law and 120 and 250 for the exponential one. That is a sensible answer for a broken control, but not for a broken modulation input, because the control itself is still good. The limiter already treats a target that is not finite as 0, so the two kinds of input behave differently: a bad target is neutral, while a bad offset discards the user's setting.

Take a linear node with a rise control of 100 and NaN on port 4. The present sum is NaN, the limiter resolves it to 24, and the value rises at 24 units per second for that frame. When the input recovers, the rate goes back to 100 plus the offset. With the new handling the offset counts as 0, so `offset_control` returns 100 and the rise stays at 100. An infinite offset gives the same 100, because I treat every offset that is not finite alike, just as the limiter does for the target.

The second case is a finite sum that does not fit in binary32. In a binary64 frame, a control of 100 with an offset of 1e39 gives a finite double, but the cast to float is out of range. On the usual IEEE targets it yields infinity, and the limiter again picks 24, so asking for an enormous rate produces a slow one. The new code clamps the sum to the largest float before casting. The limiter then sees a finite value and clamps it to its linear maximum of 1e9. An offset of -1e39 likewise ends at the lower limit of 0 instead of at the default. In a binary32 frame two finite floats can also overflow to infinity when added, and the same clamp catches that.

I considered putting this into the limiter, but by the time it receives a `SlewControls` it sees only the sum. It cannot tell a bad offset from a bad control, and the header says the slew law is shared with the voice glides, so changing its fallback would reach further than this node. Clamping the offset to some musical range here is no better, since the limiter owns those limits and the node would have to repeat them for each law. The node is the last place where the control and the offset are still separate, so the decision belongs here.

A control that is not finite has to stay as it is. `offset_control` returns it before adding anything, so the limiter still applies its default. The early return also keeps NaN away from `std::clamp`, whose comparisons are not meant for it. After that check the sum cannot be NaN: both operands are finite, and at worst the addition overflows to an infinity, which the clamp handles. A binary64 control that is itself finite but beyond the float range now saturates too, even with an offset of 0. That follows from treating the sum as one quantity, and it is the answer I want.

Both frames need the same rule, so I put it in one function template and add `frame_controls`, which reads the rise, fall and reset value for either precision. It converts the controls to the sample type of the inputs, so binary32 frames keep adding in binary32 and binary64 frames keep adding in binary64 with one rounding afterwards. The reset value has no offset input, so it is only narrowed, as now.

For ordinary finite sums the arithmetic is unchanged. The clamp returns a value inside the float range untouched, and the cast rounds it as before. This matters because the limiter recomputes a coefficient only when the resolved control changes, so even a difference in the last bit would be unwelcome. The extra cost per frame is a few finiteness checks and two clamps.

A test can read the resolved pair through `limiter().controls()` after one frame. It should pin NaN and both infinities on ports 4 and 5, in binary32 and in binary64 with both control types, and expect the stored controls. It should check that an offset of 1e39 reaches the law's upper limit and -1e39 its lower one. It should also confirm that a NaN control still gives the default, and that a plain offset, such as 6 on a rise of 24, still resolves to 30.

@@ -2,6 +2,10 @@
 #include <synth_core/synth/modular/nodes/adapters/slew.hpp>
 
 #include <base_core/invariant.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace synth_core::modular {
 namespace {
@@ -9,12 +13,41 @@
 // Feeds one frame of node inputs and controls to a slew limiter and turns the move it returns into
 // a scaled value, the raw value and three movement flags. The limiter holds the running state, so
 // binary32 and binary64 frames continue from the same place. Each frame refreshes the limiter's
-// settings before stepping it, which lets the rise and fall inputs act on that very sample.
+// settings before stepping it, which lets the rise and fall inputs act on that very sample. An
+// offset input that is not finite leaves its control in force for the frame.
 constexpr float slew_gate_high = 0.5f;
 
 [[nodiscard]] SlewControls stored_controls(std::span<const float> controls) noexcept {
     LUTMORA_INVARIANT(controls.size() >= 3, "a slew node reads its rise, fall and reset value");
     return SlewControls{controls[0], controls[1], controls[2]};
+}
+
+// A rise or fall control plus its offset input, rounded to binary32 for the settings record.
+//
+// An offset that is not finite counts as 0, as such a target does in the limiter. A sum past the
+// binary32 range becomes the largest binary32 value of its sign: the limiter clamps that to the
+// nearer end of its own range, where an infinity would select the default. A control that is not
+// finite passes through, so the limiter's default still applies to it.
+template <typename Sample>
+[[nodiscard]] float offset_control(Sample control, Sample offset) noexcept {
+    if (!std::isfinite(control)) {
+        return static_cast<float>(control);
+    }
+    constexpr Sample largest = std::numeric_limits<float>::max();
+    const Sample sum = std::isfinite(offset) ? control + offset : control;
+    return static_cast<float>(std::clamp(sum, -largest, largest));
+}
+
+// The limiter's settings for one frame. The sums are formed in the precision of the inputs and
+// narrowed afterwards, because the settings record is built from floats in both precisions.
+template <typename Sample, typename Control>
+[[nodiscard]] SlewControls frame_controls(std::span<const Sample> in,
+                                          std::span<const Control> control) noexcept {
+    return SlewControls{
+        .rise = offset_control(static_cast<Sample>(control[0]), in[4]),
+        .fall = offset_control(static_cast<Sample>(control[1]), in[5]),
+        .reset_value = static_cast<float>(control[2]),
+    };
 }
 
 } // namespace
@@ -27,7 +60,7 @@
     LUTMORA_INVARIANT(in.size() >= input_count && control.size() >= control_count &&
                           out.size() >= output_count,
                       "a slew node has its six inputs, six controls and five outputs");
-    limiter_.update_controls(SlewControls{control[0] + in[4], control[1] + in[5], control[2]});
+    limiter_.update_controls(frame_controls(in, control));
     // The gate from port 3 goes in before the one from port 2, matching hold and jump in the
     // binary64 frame; keep this order when editing.
     const SlewMove32 moved = limiter_.step_binary32(
@@ -50,11 +83,8 @@
     const auto c = [control](std::size_t i) {
         return static_cast<double>(control[i]);
     };
-    // The sums are formed in binary64 and narrowed afterwards, because the settings record is
-    // built from floats in both precisions.
-    limiter_.update_controls(SlewControls{static_cast<float>(c(0) + in[4]),
-                                          static_cast<float>(c(1) + in[5]),
-                                          static_cast<float>(control[2])});
+    // Binary32 controls are widened before their offsets join in.
+    limiter_.update_controls(frame_controls(in, control));
     const SlewMove moved = limiter_.step_binary64(SlewStep{
         .target = in[0],
         .reset_gate = in[1] >= 0.5,
